While a connect waits for the RTI server to answer, or a join waits for the federate name to be released, the progress report does not move, so the user cannot tell a bounded wait from a hang. During both waits, connectionProgress should say what is being waited for and how many seconds are left, about once a second. The percentage should stay where that step already stands. The name wait should report as soon as it begins, while a server that answers within about a second should cause no extra report. Time limits, results and cancelling stay as they are.

Two places here turn a local QEventLoop while something outside the process makes up its mind. serverAnswersBeforeConnect runs waitForServerProbe for at most m_connectProbeLimit, and joinFederationExecution runs loop.exec() while a 250 ms timer repeats the join, for at most m_nameInUseRetryMs. Both waits are bounded, and both publish their loop through m_connectWait so that they can be cancelled. Neither emits connectionProgress while its loop turns.

The window's event loop is alive during these waits, so it can repaint, but it gets no new progress to paint. The last progress text simply stays. For someone watching, a wait that will end in three seconds looks the same as one that will never end. The program knows the limit in both cases, so the missing piece is only to say it.

I use the existing connectionProgress signal, because it already carries a percentage and a text, and whatever displays the earlier steps probably displays these too. A new signal would have to be declared in the class and connected elsewhere, which is too much for a changing text. The percentage repeats the one the step already stands at: 60 for the connect and 20 for the join. Letting it creep upwards would claim progress that a wait does not make.

Both waits need the same thing, namely a one-second timer, a clock and the rounding. I therefore put these into one small class, WaitCountdown, in the anonymous namespace, and each wait supplies only its own text through a callback. The other obvious course is to report from the 250 ms retry timer, but that serves only the name wait. It would also need a tick counter, and the probe wait has no such timer in this function.

The seconds left come from a QElapsedTimer and not from a counter that drops by one per tick. Each retry calls the RTI on the same thread and may take a while, so timer ticks can arrive late or be merged. A counter would then show more time than remains, whereas the clock stays right however many ticks are missed.

The rounding is to the nearest second, because a default QTimer may fire slightly early or late. Take a limit of 5000 ms and a first tick at 990 ms. That leaves 4010 ms, which rounding up would show as 5 s, repeating the starting value. Adding 500 and dividing by 1000 gives 4, and a tick at 1010 ms gives 4 as well. When the result is 0 the class reports nothing, so a "0 s left" never appears, and a late tick after the limit is silent too.

With m_nameInUseRetryMs at 5000 and the name held throughout, the present loop runs its full five seconds without one progress report. With the countdown, the user sees "Waiting for the federate name to be released (5 s left)..." at once, then 4, 3, 2 and 1 at roughly one-second steps. The tick near 5000 ms adds nothing, and the limit timer ends the loop as before. If the name is freed after about two seconds, the reports stop there and the function goes on to its success path.

For the probe, take a limit of 3000 ms. A server that answers in 40 ms produces no report from the wait, now or later, because the countdown's first tick is due only after a second. That keeps the ordinary connect free of a flicker of text. A server that stays silent gives "Waiting for the RTI server to answer (2 s left)..." after one second and 1 s left after two. The result then goes through the same switch as today.

The name wait is different at its start. By the time the loop is set up the name has already been refused, so the user is certainly waiting, and the first report should not be held back for a second. I do not emit it directly before loop.exec(), though. A receiver may turn the event loop and let the window close, which calls cancelConnect. Quitting a QEventLoop that has not started has no lasting effect, so that cancel would be lost. A zero-delay single shot delivers the report from inside the running loop, where a quit does work.

The end of the wait needs care in the probe function. After the wait, the switch may report an error, and a receiver may well show a modal dialog, which turns events again. A countdown still running then would keep announcing a wait that is over, for instance after a cancel with time left. So I stop it as soon as waitForServerProbe returns. In the name wait nothing is emitted after loop.exec(), and the object is destroyed on return as well as when an exception leaves the function.

One small leftover is acceptable. When the server answers late, the last countdown text remains until the next progress report, which probably follows the real connect. Repeating the earlier text in between would add a second report for a moment hardly anyone sees. The limits, the retry period and the handling of m_connectWait are not touched, so both waits last as long as they do now and end for the same reasons.

A test should use a probe that never answers with a limit of about three seconds, and check that connectionProgress arrives at 60 with falling seconds and stops once initialize returns. A probe that answers at once should add no waiting text. For the join, a name held past the limit should give a first report at 20 with the full limit in seconds, and cancelConnect called from a slot on that very report should still end the wait early. The last check guards the zero-delay start, which is the easiest part to break later.

@@ -5,7 +5,8 @@
  * when tick evokes them. createFederation hands the RTI the primary FOM plus whichever optional
  * module files exist, and joinFederation joins, loads the enumeration tables and subscribes.
  * cleanup undoes these steps in reverse. m_connectWait points at the event loop of any wait in
- * progress, which blocks a second initialize and lets cancelConnect end that wait.
+ * progress, which blocks a second initialize and lets cancelConnect end that wait. While such a
+ * wait lasts, connectionProgress tells the seconds left at the percentage the step already has.
  */
 #include "federate/HlaFederate.h"
 
@@ -15,12 +16,15 @@
 #include <RTI/RTI1516.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +127,40 @@
         .arg(limitMs / 1000);
 }
 
+// Counts down one bounded wait for the user. While the event loop turns, report gets the seconds
+// left about once a second. The first report comes a second after construction, so a wait that ends
+// sooner shows nothing unless its owner calls reportSecondsLeft itself.
+class WaitCountdown
+{
+public:
+    WaitCountdown(int limitMs, std::function<void(int)> report)
+        : m_limitMs(limitMs), m_report(std::move(report))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reportSecondsLeft(); });
+        m_elapsed.start();
+        m_timer.start(1000);
+    }
+
+    // Reads the clock instead of counting ticks, because a blocking RTI call on this thread can
+    // delay or swallow ticks. Rounds to the nearest second, so a tick that comes a little early
+    // does not repeat the previous number. Says nothing once less than half a second is left.
+    void reportSecondsLeft()
+    {
+        const qint64 leftMs = m_limitMs - m_elapsed.elapsed();
+        const int seconds = static_cast<int>((leftMs + 500) / 1000);
+        if (seconds > 0)
+            m_report(seconds);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    const int m_limitMs;
+    const std::function<void(int)> m_report;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Lists the FOM files that exist now, in the order createFederation would pass them. Unlike
@@ -241,7 +279,14 @@
     // Published so that initialize refuses a second connect and cancelConnect can quit this loop.
     // It is cleared right after the wait, whatever the result.
     m_connectWait = &loop;
+    // 60 is the percentage initialize reported for this step; waiting is no progress beyond it.
+    WaitCountdown countdown(m_connectProbeLimit, [this](int seconds) {
+        emit connectionProgress(60, QString("Waiting for the RTI server to answer (%1 s left)...").arg(seconds));
+    });
     const ServerProbeResult result = waitForServerProbe(serverProbe(), m_connectProbeLimit, loop);
+    // Stopped before anything is reported below: a receiver that opens a dialog turns the event
+    // loop again, and the countdown must not go on there.
+    countdown.stop();
     m_connectWait = nullptr;
     m_serverAnsweredBeforeConnect = result.kind == ServerProbeResult::Answered;
     switch (result.kind) {
@@ -452,6 +497,14 @@
     // that allows about 20 further tries before the limit fires.
     retry.start(250);
     limit.start(m_nameInUseRetryMs);
+    // 20 is the percentage joinFederation reported for this step.
+    WaitCountdown countdown(m_nameInUseRetryMs, [this](int seconds) {
+        emit connectionProgress(
+            20, QString("Waiting for the federate name to be released (%1 s left)...").arg(seconds));
+    });
+    // The name is known to be in use, so the first report is due now. It is sent from inside the
+    // loop, because a cancelConnect made by a receiver before exec would be lost.
+    QTimer::singleShot(0, &loop, [&countdown] { countdown.reportSecondsLeft(); });
     loop.exec();
     m_connectWait = nullptr;
     // m_connectWait is cleared before the rethrow, so any RTI exception from a retry reaches
